The stale-download tests restart or switch product while a download is between two records, but they do not reinitialize the view at that moment. Reinitializing also deletes the product's cache file, and a late save by the abandoned download would bring the discarded bars back. Please cover that case: the file stays gone, the replacement request starts from no bar, and the old download changes nothing.

The opening comment says what StaleDownloadTest does with the gate in RecordingEvents: it restarts or switches product mid-download and checks that the old thread changes nothing. ClientViewState has a third operation that makes a running download stale. Its reinitialize() abandons the download, deletes the product's cache file and then restarts. The deletion is what sets it apart: after a plain restart the cache file should survive unchanged, while here it should not exist at all. KLineDownload promises that an abandoned download's late write can never bring back a removed file, and I want a test for that promise at the moment it matters.

The old download should be one that would really save if nothing stopped it. I take four bars from MakeBars(1, 50, 4), cache old[2] and old[3], and let the server send old[0] to old[2], with a signal after the first bar. The first request then starts from old[2], whose key is "202402200800". Its reply ends on that same bar, so an undisturbed download would merge and write the file. After reinitialize() the cache list is empty, and BarList counts an empty cache as joined. A stale thread that skipped its generation check would therefore still get as far as saving, and the file would reappear.

The second connection could complete with new bars, but a successful download writes the cache file itself and could hide a wrong save by the old thread. I let it send length 0 and then stall before the trailer instead. The new download keeps running and has nothing to save, so any file on disk must come from the old thread. The stall also gives a dependable point to check at: once activeThreads() drops to 1, the old thread has gone through its remaining records and ended. The peer's mismatches() waits for the scripts to run, which could mean the whole 20 s stall, so I check the request through requestFrom() rather than through an expected byte sequence.

The checks fall on both sides of opening the gate. While the old thread is held, the file exists and requestFrom() is the key of old[2]. Right after reinitialize() the file is gone, requestFrom() is none and cacheListSize() is 0. That also shows that reinitialize() returns without waiting for the held thread. After the gate opens and the old thread ends, the file must still be missing, the bar and signal lists empty, ready() still 0 and the in-progress flag set for the new download.

This changes test coverage only. It relies on the download holding none of its locks during the signal callback, which DownloadEvents states, so removing the cache cannot deadlock against the gate. The closing shutdown() wakes the stalled receive, so the test should not sit through the stall on the client side. The opening comment has to mention reinitializing too, since its list of what StaleDownloadTest does would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * A request is a header plus a from key and a to key. A fresh start asks from the newest cached
  * bar and merges the cache when it overlaps the download, and pageBack asks from the trailer to
  * the oldest bar. RecordingEvents can hold a download thread inside a signal callback, which
- * StaleDownloadTest uses to restart or switch product mid-download and check that the old thread
- * changes nothing.
+ * StaleDownloadTest uses to restart, reinitialize or switch product mid-download and check that
+ * the old thread changes nothing.
  */
 #include "core/chart/KLineDownload.h"
 
@@ -471,6 +471,41 @@
     state.shutdown();
 }
 
+TEST_F(StaleDownloadTest, ACacheFileRemovedMidDownloadIsNotBroughtBackByTheOldDownload)
+{
+    // The old download ends on the newest cached bar, so left alone it would merge and save.
+    const std::vector<KLineBar> old = MakeBars(1, 50, 4);
+    writeCache(1, {old[2], old[3]});
+    // The second download stalls before its trailer and saves nothing, so a file that comes back
+    // could only be the old thread's.
+    ScriptedPeer peer(
+        {Script().expectAny(50).send(reply(
+             MakeStoredZip({{"k", gatedRecords(1, {old[0], old[1], old[2]})}}), KeyText("old"))),
+         Script().expectAny(50).send(Int32Bytes(0)).stall(20s)});
+    ClientViewState state(peer.endpoint(), m_session, m_folder, m_bars, m_signals, m_events);
+    state.setCurrentProduct(1);
+
+    m_events.closeGate();
+    state.restart();
+    ASSERT_TRUE(m_events.waitAtGate());
+    EXPECT_EQ(state.download().requestFrom(), BarKey::of(old[2]));
+    EXPECT_TRUE(std::filesystem::exists(m_cache.file(1)));
+    state.reinitialize();
+    // The old thread is still held: the file is gone and the new download asks from no bar.
+    EXPECT_FALSE(std::filesystem::exists(m_cache.file(1)));
+    EXPECT_TRUE(state.download().requestFrom().isNone());
+    EXPECT_EQ(state.download().cacheListSize(), 0u);
+    m_events.openGate();
+    ASSERT_TRUE(WaitFor([&] { return state.download().activeThreads() == 1; }));
+
+    EXPECT_FALSE(std::filesystem::exists(m_cache.file(1))) << "the old download saved its bars";
+    EXPECT_EQ(m_bars.size(), 0u);
+    EXPECT_EQ(m_signals.size(), 0u);
+    EXPECT_EQ(m_events.ready(), 0);
+    EXPECT_TRUE(state.downloadInProgress()) << "the flag belongs to the running download";
+    state.shutdown();
+}
+
 TEST_F(StaleDownloadTest, AProductSwitchedMidDownloadGetsNothingOfTheOldProduct)
 {
     const std::vector<KLineBar> one = MakeBars(1, 50, 3);
